An object with relations loses any position or size that code gives it through `setPosition` or `setSize` while it sits in a parent. The next time the parent is resized, the object is laid out from the rectangle recorded by `setRelations`, so it jumps back as if the call had never happened. Scripts move objects this way too. We want a position or size set through these calls on an object under a parent to survive later resizes, with the relations applied from there. Objects nobody has moved or resized must lay out exactly as they do now.

The current layout has a single source of truth, which is the rectangle that `setRelations` copies into `_designX`, `_designY`, `_designWidth` and `_designHeight`. `applyRelations` starts from those four values, adds the growth of the parent and writes the result through `setPosition` and `setSize`. Those two functions only touch `_x`, `_y`, `_width` and `_height`. A caller who moves the object therefore changes the current rectangle but not the recorded one, and the next layout pass overwrites the move.

Take an object designed at x 500 in a parent 640 wide, with `RELATION_RIGHT`. When the parent becomes 800 wide, the object goes to 660. Now code calls `setPosition` with x 600. If the parent then grows to 900, the present lines compute 500 + 260 and put the object at 760, so the chosen position is gone. What the caller would expect is 700, because the parent grew by 100 since the call and a right-bound object should move by the same 100.

The simplest cure would be to let `applyRelations` start from the current rectangle and record the new parent size each time. The comment in that function argues against it: measuring from the design size is what stops repeated resizes from adding up. It would also lose information when a stretched object is squeezed below nothing, because the size is clamped to 0 and the real margins could not be recovered. So I keep the design rectangle as the base and correct it only when a caller sets something.

The correction is the layout rule run backwards. For the parent's present size I work out how far the relations move and stretch the object, and subtract that from the value the caller passes. In the example the movement at 800 is 160, so `_designX` becomes 600 - 160 = 440. At 900 the layout gives 440 + 260 = 700, and at 640 it gives 440. Size works the same way: an object with `RELATION_WIDTH` designed 640 wide and set to 300 while the parent is 800 wide gets a design width of 140. At 900 it is 400 wide, where today it would return to 900.

Both directions must use the same precedence, where stretching wins over centring and centring wins over the far side. I therefore move the two chains of conditions out of `applyRelations` into a file-local function, `layoutChange`, which returns the change in position and size for a given growth. The forward pass adds that change and the setters subtract it. The sums for an untouched object are the same as before, so its layout does not change.

The parent size to measure against is `contentWidth()` and `contentHeight()`, not the parent's own width and height. `GComponent` passes its content size to `applyRelations`, and with a scale mode that differs from its real size. An object without a parent has no such size, so there I leave the recorded rectangle alone and a call behaves as it does today. Guessing that a detached object is at its design size would be wrong for one that has just been taken out of a resized parent.

`applyRelations` can no longer go through the public setters, because each pass would then rewrite the design values from its own rounded results. A clamped width would also be recorded as if someone had asked for it. It now assigns `_x` and `_y` itself. For the size, a second small helper, `storeSize`, holds the clamping and the comparison that `setSize` has now, and reports whether anything changed, so `sizeChanged` still runs only on a real change. The branch for `_followParentSize` uses the helper too, so that following the parent does not disturb the recorded size.

In `setSize` I correct only the axis that really changes. Suppose an object with `RELATION_HEIGHT` is designed 20 high and its parent has shrunk by 50, so its height is clamped to 0. A caller who sets a new width and passes the current height of 0 is not asking for a new height. Recording it would turn the design height into 50. With the comparison it stays 20, and the object gets its designed height back when the parent does.

In `setPosition` I take both coordinates every time, computed from the absolute values passed in and not from the distance moved. `setX` and `setY` write their members directly in the header, so they do not touch the design values. A distance would be measured from whatever they left behind, whereas the absolute value is right regardless. A caller who wants a move to last uses `setPosition`.

A test should put a right-bound, a centred and a stretched child in a parent, resize the parent, set a position or size, and resize again. It should check 700 in the example above, and 600 once the parent is back at 800. It should also cover the clamped height, a call on an object without a parent, and an untouched child taken through several sizes and back.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's rectangle, decides whether it shows, and ties it to its parent. setRelations
  * records a design rectangle, and applyRelations later derives the current one from it and the
- * parent's new size. dispose marks the object, tells its listeners, then leaves the parent.
+ * parent's new size. Under a parent, setPosition and setSize carry the design rectangle along.
+ * dispose marks the object, tells its listeners, then leaves the parent.
  */
 #include "ui/GObject.h"
 
@@ -9,20 +10,71 @@
 
 namespace velmor::ui {
 
+namespace {
+
+// What the relations add to the design rectangle.
+struct LayoutChange {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// The change for a parent grown by dw and dh from its design size (negative when it shrank).
+LayoutChange layoutChange(std::uint8_t relations, float dw, float dh) {
+    LayoutChange change;
+    if (relations & RELATION_WIDTH)
+        change.width = dw;
+    else if (relations & RELATION_CENTER_X)
+        change.x = dw / 2;
+    else if (relations & RELATION_RIGHT)
+        change.x = dw;
+    if (relations & RELATION_HEIGHT)
+        change.height = dh;
+    else if (relations & RELATION_CENTER_Y)
+        change.y = dh / 2;
+    else if (relations & RELATION_BOTTOM)
+        change.y = dh;
+    return change;
+}
+
+// Stores a size, with negative sides as 0, and returns whether it differs from the old one.
+bool storeSize(float &width, float &height, float newWidth, float newHeight) {
+    if (newWidth < 0)
+        newWidth = 0;
+    if (newHeight < 0)
+        newHeight = 0;
+    if (newWidth == width && newHeight == height)
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+} // namespace
+
 void GObject::setPosition(float x, float y) {
     _x = x;
     _y = y;
+    if (_relations == 0 || _parent == nullptr)
+        return;
+    // Record the design position that leads here at the parent's present size.
+    auto change = layoutChange(_relations, _parent->contentWidth() - _designParentWidth,
+                               _parent->contentHeight() - _designParentHeight);
+    _designX = x - change.x;
+    _designY = y - change.y;
 }
 
 void GObject::setSize(float width, float height) {
-    if (width < 0)
-        width = 0;
-    if (height < 0)
-        height = 0;
-    if (width == _width && height == _height)
+    float oldWidth = _width, oldHeight = _height;
+    if (!storeSize(_width, _height, width, height))
         return;
-    _width = width;
-    _height = height;
+    if (_relations != 0 && _parent != nullptr) {
+        auto change = layoutChange(_relations, _parent->contentWidth() - _designParentWidth,
+                                   _parent->contentHeight() - _designParentHeight);
+        // A side that stays may be one clamped to 0, so its design value is kept.
+        if (_width != oldWidth)
+            _designWidth = _width - change.width;
+        if (_height != oldHeight)
+            _designHeight = _height - change.height;
+    }
     sizeChanged();
 }
 
@@ -48,7 +100,8 @@
 
 void GObject::setRelations(std::uint8_t flags, float designParentWidth, float designParentHeight) {
     _relations = flags;
-    // The position and size must already be the designed ones here.
+    // The position and size must already be the designed ones here. Under a parent, later calls of
+    // setPosition and setSize keep the recorded rectangle in step.
     _designX = _x;
     _designY = _y;
     _designWidth = _width;
@@ -59,30 +112,21 @@
 
 void GObject::applyRelations(float parentWidth, float parentHeight) {
     if (_followParentSize) {
-        setSize(parentWidth, parentHeight);
+        if (storeSize(_width, _height, parentWidth, parentHeight))
+            sizeChanged();
         return;
     }
     if (_relations == 0)
         return;
     // Measured from the design size, so repeated resizes do not add up: a parent designed 640 wide
     // and now 800 moves a centred object by 80 and a right-bound one by 160.
-    float dw = parentWidth - _designParentWidth;
-    float dh = parentHeight - _designParentHeight;
-    float x = _designX, y = _designY, w = _designWidth, h = _designHeight;
-    if (_relations & RELATION_WIDTH)
-        w += dw;
-    else if (_relations & RELATION_CENTER_X)
-        x += dw / 2;
-    else if (_relations & RELATION_RIGHT)
-        x += dw;
-    if (_relations & RELATION_HEIGHT)
-        h += dh;
-    else if (_relations & RELATION_CENTER_Y)
-        y += dh / 2;
-    else if (_relations & RELATION_BOTTOM)
-        y += dh;
-    setPosition(x, y);
-    setSize(w, h);
+    auto change = layoutChange(_relations, parentWidth - _designParentWidth,
+                               parentHeight - _designParentHeight);
+    // Not through setPosition and setSize, which would record the result as a new design.
+    _x = _designX + change.x;
+    _y = _designY + change.y;
+    if (storeSize(_width, _height, _designWidth + change.width, _designHeight + change.height))
+        sizeChanged();
 }
 
 std::pair<float, float> GObject::localToRoot(float x, float y) const {
